The WASAPI probe always keeps two device periods queued ahead of the output, and the figure is fixed in the source. That figure trades the delay of a new clip against surviving a late wake-up, which is what one runs this benchmark to compare, yet trying another means rebuilding. Let whoever starts the probe choose with `--lead N`, from 1 to 100 device periods, or `--lead full` for the whole buffer. A lead longer than the buffer means the whole buffer. Without arguments it behaves as today. Other arguments, ignored until now, should print the usage and exit with code 2.

The code that prepares the stream asks for the device period, turns two periods into frames with the literal 2.0, and stores the smaller of that and `bufferFrames_` in `leadFrames_`. The comment above it gives the trade: a full buffer puts a new clip behind all of it, 30 ms under Wine, while two periods ride out one late wake-up. Both halves of that are claims a benchmark should let me measure, but `wmain` takes no parameters and the factor is a literal. Comparing one period with two, or with the full buffer, therefore means changing the source and building again.

A command-line argument suits this better than a new command on standard input. The probe speaks the same commands as the other player probes, and one shared driver drives them all, so I do not want to extend that protocol for a setting only this probe has. The lead is also settled when the stream is prepared, so a choice made once at start matches where it is used. Changing it in the middle of a run would mix two settings in one measurement.

The awkward part is getting the value to the player. `runInterfaceProbe` default-constructs its `Player` and takes no arguments, and it is shared with the other probes, so I leave it alone. A namespace-scope `leadPeriods` in this file, starting at 2, is the smallest route. `wmain` writes it before it calls `runInterfaceProbe`, so before any `WasapiPlayer` exists. The mixer thread is started by the player's construction, hence the write happens before every read and the variable needs neither an atomic nor a lock.

Take a device period of 100,000 units of 100 ns, which is 10 ms, a rate of 48,000 and a buffer of 1440 frames, the 30 ms of the comment. The present lines compute 2.0 × 100,000 × 48,000 / 1e7 = 960 frames, and `leadFrames_` is 960 whatever stands on the command line. With the new lines, no arguments still give 960. `--lead 1` gives 480, which is 10 ms less queued ahead of a new clip but leaves less room for a late wake-up, and `--lead full` gives 1440.

For `full` I store 0 in `leadPeriods`. The product is then 0, and the conditional already falls back to `bufferFrames_` for a zero result, as it does today when the period comes back as 0. So the whole buffer needs no second flag and no extra branch. A typed `0` is refused all the same, because someone who writes zero periods hardly expects the longest lead there is.

A lead beyond the buffer is cut by the existing `std::min`: `--lead 5` asks for 2400 frames in the example and gets 1440. I could request a larger buffer from the device to honour it, but that would alter how the stream is opened, and the default run should stay comparable with earlier ones. The comment at the top states the cap instead. The upper limit of 100 keeps the conversion to `UINT32` far from overflow, since 100 periods in the example are 48,000 frames.

Parsing uses `std::wcstol` rather than the unsigned variant, which would wrap a negative number into a positive one. Negative input then fails the lower bound, and an overflowing number comes back as the largest `long` and fails the upper one. The end pointer rejects an empty argument and trailing characters such as `2x`. Arguments that do not fit are refused with exit code 2 and a usage line on standard error, which keeps standard output for the answers a driver reads. Until now extra arguments are silently ignored, so it still has to be checked that no launcher passes any; probably none does, as they have no effect.

A test should pin down that the probe started without arguments still answers commands, that `--lead 1`, `--lead 100` and `--lead full` are accepted, and that `--lead`, `--lead 0`, `--lead 101`, `--lead -1` and `--lead 2x` exit with 2 and nothing on standard output. The frame counts depend on the device, so they are better judged by measuring the delay of a clip than asserted as fixed numbers.

@@ -4,6 +4,9 @@
 // (GetMixFormat), resampling each clip from its rate. The stream is opened
 // again when the default output changes or the device is lost. Speaks the
 // command protocol of ProbeCommands.h.
+//
+// Option: --lead N keeps N device periods queued ahead of the output (1 to
+// 100, at most the buffer; 2 when not given), --lead full the whole buffer.
 #include "audio/ClipCatalogue.h"
 #include "audio/WaveImage.h"
 #include "bench/windows/DeviceWatch.h"
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <audioclient.h>
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -22,6 +27,34 @@
 using namespace kestrava;
 
 namespace {
+
+constexpr long maxLeadPeriods = 100;
+
+// How many device periods the mixer keeps queued ahead, 0 for the whole
+// buffer. Set by wmain before the player and its mixer thread exist.
+long leadPeriods = 2;
+
+// Takes the lead from the command line; false when the arguments are not
+// "--lead N" or "--lead full". No arguments leave the default.
+bool readLead(int argc, wchar_t** argv) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::wcscmp(argv[1], L"--lead") != 0) {
+        return false;
+    }
+    if (std::wcscmp(argv[2], L"full") == 0) {
+        leadPeriods = 0;
+        return true;
+    }
+    wchar_t* end = nullptr;
+    const long periods = std::wcstol(argv[2], &end, 10);
+    if (end == argv[2] || *end != L'\0' || periods < 1 || periods > maxLeadPeriods) {
+        return false;
+    }
+    leadPeriods = periods;
+    return true;
+}
 
 // A sounding clip: its own copy of the 16-bit samples and how far the mix
 // has read them, in frames of the clip's rate.
@@ -204,11 +237,12 @@
         }
         mix_.assign(std::size_t(bufferFrames_) * channels_, 0.0f);
         // A full buffer would put a new clip behind all of it (30 ms under
-        // Wine); two periods ahead is enough to ride out one late wake-up.
+        // Wine); the default of two periods ahead is enough to ride out one
+        // late wake-up.
         REFERENCE_TIME period = 0;
         client_->GetDevicePeriod(&period, nullptr);
-        const auto twoPeriods = static_cast<UINT32>(2.0 * double(period) * rate_ / 1e7);
-        leadFrames_ = twoPeriods > 0 ? std::min(bufferFrames_, twoPeriods) : bufferFrames_;
+        const auto asked = static_cast<UINT32>(double(leadPeriods) * double(period) * rate_ / 1e7);
+        leadFrames_ = asked > 0 ? std::min(bufferFrames_, asked) : bufferFrames_;
     }
 
     void close() {
@@ -309,6 +343,11 @@
 
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    if (!readLead(argc, argv)) {
+        std::fprintf(stderr, "usage: [--lead N|full], N from 1 to %ld device periods\n",
+                     maxLeadPeriods);
+        return 2;
+    }
     return probe::runInterfaceProbe<WasapiPlayer>();
 }
